The width label under the colour swatches is only 20 pixels wide, and its text is drawn in whatever font the label happens to have. When the slider's range reaches three digits, or when a large system font is in use, the number can be wider than the label. Its last digit is then cut, so 100 can read as 10. The panel should show the whole number in these cases, with the slider and the label keeping their present places. Where the numbers already fit, the label's font should stay as it is.

LayoutColors gives widthText a fixed rectangle: it starts at x = 188, is 20 pixels wide and has the height that the caller passes. ShowWidth then formats the clamped width with "%d" and puts it into the label. Neither function compares the width of the text with the width of the label. The rectangle is in pixels, while the font is whatever the label has, so the two agree only as long as the font is small and the number is short.

A QLabel does not shrink or elide plain text that is too wide; it clips it. The text is left-aligned by default, so the part that disappears is the right-hand end, which is the last digit. That is worse than an ugly label, because the remaining digits still form a plausible number. A user who moves the slider to 100 can read 10 and has no hint that something is missing.

Take a font whose digits advance 0.6 of the pixel size, at 12 pixels. Three digits need about 21.6 pixels, which is more than the label's 20, so 100 is clipped today. With the same font at 18 pixels, which is 12 pixels enlarged by half, two digits also need about 21.6 pixels, so even 24 loses part of its last digit. At 12 pixels, two digits need about 14.4 and fit.

The obvious alternative is to make the label wider. There is little free space for that: the slider runs from x = 13 to 183 and the label starts at 188. Growing to the right could push the label past the edge of a panel whose width is probably fixed in pixels, which I would have to check in each derived panel. Growing to the left would take space from the slider and make its length depend on the font. Both the pen panel and the shape panel call LayoutColors, so moving these rectangles would alter two arrangements at once. I prefer to leave the geometry alone and fit the font to the space, since the surrounding controls are sized in pixels anyway.

The size should be chosen for the whole range and not for the number being shown. If I fitted each number separately, the digits would change size while the user drags from 99 to 100. So I take the longer of the slider's minimum and maximum as text and measure that many characters. In some fonts the digits have different advances, so measuring the maximum itself could underestimate another number of the same length. Measuring a run of each digit from 0 to 9 and keeping the widest avoids this.

The fitting starts from the label's current font and reduces the pixel size by one until the widest number is no wider than the label's contents rectangle. In the first example, 11 pixels give about 19.8, so 100 fits after a single step. In the second, the two digits need about 19.2 at 16 pixels, so the loop stops there at the latest. For two digits at 12 pixels the loop body does not run, and the label gets back the same font it already had.

There has to be a lower limit, because digits of a few pixels are no more useful than clipped ones. I stop at 8 pixels. With 0.6 advances, three digits need about 14.4 pixels there, which leaves room for wider fonts as well. A range with many more digits could still be clipped at that limit. I accept that, since such a number would need a different layout and not a smaller font.

The fitting has to run in two places. LayoutColors needs it because that is where the label gets its 20 pixels; a number set before that call was fitted to some other rectangle. ShowWidth needs it because a derived panel may give the label another font or the slider another range after the layout, and the next displayed width is the natural moment to notice. Reading minimum() and maximum() from the slider each time covers a changed range. The font only ever shrinks, so repeated calls settle after the first one and do not make the size wander during a drag.

ShowWidth keeps its clamping, its signal blocker and its return value. The text still comes from the same "%d" format, now through a small helper, so that the length of the measured string and the displayed string are produced in the same way.

A test should create a panel with a range of 1 to 100 and a font large enough to overflow, call LayoutColors and ShowWidth(100), and check that the label's text is "100", that its advance in the label's font is at most 20, and that the slider and label rectangles are as before. It should do the same with the two calls in the opposite order. A second case with a two-digit range and a small font should check that the label's font is unchanged.

@@ -3,10 +3,14 @@
  * Clicks and slider moves reach the derived panel's SelectColor and SelectWidth, which can call
  * MarkColor and ShowWidth to update the controls and Send to pass the choice on. The constructor
  * gives the controls only provisional places, so a derived panel calls LayoutColors to arrange
- * them.
+ * them. The width label keeps its place whatever the range and the font are, so LayoutColors and
+ * ShowWidth shrink its font when the numbers of the slider's range would not fit.
  */
 #include "ColorWidthPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -15,6 +19,42 @@
 
 #include "ColorButton.h"
 #include "PanelMessage.h"
+
+namespace {
+
+// Smaller digits are unreadable, so a number that is still too wide at this size stays cut.
+constexpr int kSmallestPixels = 8;
+
+QString NumberText(int number)
+{
+    return QString::asprintf("%d", number);
+}
+
+// The pixels that the widest number from low to high can take. In some fonts the digits differ in
+// width, so the longest number is measured as a run of each digit in turn.
+int WidestNumber(const QFontMetrics& metrics, int low, int high)
+{
+    const auto length = std::max(NumberText(low).size(), NumberText(high).size());
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(length, QLatin1Char(digit))));
+    return widest;
+}
+
+// Shrinks the label's font until every number from low to high fits its width. The whole range
+// counts, not the number shown, so the digits keep one size while the slider moves. A font that
+// fits already stays as it is.
+void FitNumbers(QLabel* label, int low, int high)
+{
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > kSmallestPixels && WidestNumber(QFontMetrics(font, label), low, high) > room)
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+}
+
+} // namespace
 
 ColorWidthPanel::ColorWidthPanel(QWidget* parent, const COLORREF (&fixed)[9], const QString& palettePicture,
                                  int minWidth, int maxWidth)
@@ -57,6 +97,9 @@
     palette->setGeometry(13, top + 80, 190, 40);
     slider->setGeometry(13, top + 130, 170, 25);
     widthText->setGeometry(188, top + 133, 20, labelHeight);
+    // The label is narrow and cuts the last digit of a number that is too wide, so that 100 could
+    // read as 10.
+    FitNumbers(widthText, slider->minimum(), slider->maximum());
 }
 
 bool ColorWidthPanel::MarkColor(COLORREF color)
@@ -89,7 +132,9 @@
         const QSignalBlocker block(slider);
         slider->setValue(width);
     }
-    widthText->setText(QString::asprintf("%d", width));
+    // Again here, because the label's font or the slider's range may have changed since the layout.
+    FitNumbers(widthText, slider->minimum(), slider->maximum());
+    widthText->setText(NumberText(width));
     return width;
 }
 
